When a selection operation cannot start, the user often gets a misleading message or none. With no viewer, editor, word processor or differences program set up, the message complains about a command with an empty name. A missing target path, when there is no target dialog, ends the run without a word, as does an unknown operation code. A blank command, copy mask, result file or archive name is accepted, and the run starts with it.

Refuse these runs before any entry is touched, with a message saying what is missing. Cancelling a question should stay silent, and a configured program that cannot be run should keep its present message.

prepare is the place where a run is either made ready or refused, and its boolean result carries no reason. False means the run is cancelled, whether the user pressed Esc, the target path is empty or the operation code is unknown. The comment above applyToSelection maps the cancelled case to the return value 1. A reason therefore has to reach the user from inside prepare, because after it returns the difference is lost. The command loop in the shell discards the result of applyToSelection, so the user's only sign of a refusal is a message.

The program check is the most visible weakness. programReady treats an empty setup entry like a program that does not exist and puts the entry into the same text. With viewerProgram empty, the user reads "Kommando '' nicht ausführbar,\nBitte überprüfen Sie den Aufruf !". That text advises checking a call that was never entered, and it does not say which of the four programs is meant. The real cause is a gap in the setup, and the message should say so.

With the new check, the same empty viewerProgram gives "Kein Programm für 'Anzeigen' eingestellt,\nBitte überprüfen Sie das Setup !". The editor, the word processor and the file differences get the same sentence with their own label. If viewerProgram is "prog -x" and programExists rejects "prog", the text is still "Kommando 'prog -x' nicht ausführbar" with its second line as before. That message already contains what the user needs, and existing tests may well compare it literally.

To name the program, the check needs a label next to the command string. At present one case picks among three strings with a nested conditional, and the differences case passes its string directly. I put both pieces into OperationProgram and let programOfOperation choose by operation code. Passing a label as a second argument at each call would also work, but the first case would then need a second nested conditional that has to stay in step with the first. The command member is a reference into SelectionServices, which belongs to the run and outlives prepare, so nothing dangles.

The typed answers have the opposite problem: they are accepted too easily. inputLine returns false on Esc, and that is the one thing the present code tests. A user who clears the line and presses Enter gets true with an empty string. For SEL_PACK, prepare returns the result of inputLine directly, so an empty step.archive counts as ready, and the run goes on to pack entries into an archive without a name.

The result file of SEL_DIFFERENCES shows the same gap with a side effect. The preset is "CON", and the output window is wanted if the upper-cased answer equals "CON". An empty answer does not equal it, so step.outputWindow becomes false and the run continues with an empty name for the result. The output then goes neither to the window nor to a file the user named. With the new check, the empty answer brings " Keine Ergebnisdatei angegeben ! " and prepare returns false before the comparison is reached.

The command and the copy mask complete the set. For SEL_COMMAND the answer comes from askCommand or from inputLine, and both report true on Enter, so the test belongs after the two paths have met. There it covers both sources at once. For the mask, "*.*" is the preset, so a blank mask means the user has deleted it on purpose or by accident.

I considered replacing a blank mask with "*.*", which is what normalizeTypedMask does for a mask typed into a panel. For a copy I prefer to refuse. The question offers "*.*" as its preset already, and turning a cleared field back into everything could copy whole directories the user did not mean to include. How the copy step treats an empty mask today still has to be checked, but a clear refusal is safe in any case.

Another option is to repeat the question after a blank answer. That is a little friendlier, but it puts a loop around a dialog whose answers may come from a script in tests, and a script that keeps giving the same blank answer would never leave it. The other refusals in prepare end the run as well, so one message followed by false fits the function better. The user can simply start the operation again.

Blank should mean more than empty. A line holding a few spaces looks the same on the screen and is just as useless as a command or a file name. holdsOnlyBlanks uses find_first_not_of with a space, which gives npos for the empty string too, so one test covers both. The same test serves the program entries. A setup entry made of spaces would today be looked up as an empty program name, because the text before its first space is empty. Answers with any other content pass through unchanged, and nothing is trimmed.

The target needs a careful distinction. If the askTarget service exists, its false answer means the user left the dialog, and a message on top of that would be noise. Without the service, the lambda takes run.targetPath, and an empty path gives false with no explanation. Only this second case gets " Kein Zielpfad angegeben ! ". Copy, move, compare and differences all go through this lambda, so they behave alike.

The default branch of the switch is the last silent refusal. SEL_DELETE and SEL_TEXT_SEARCH need no questions and return true, while a code without a case returns false. Such a code is a mistake in the program and not in the user's input, so the message gives the number: code 9 yields " Operation 9 ist unbekannt ! ". An assertion would be harsher than this situation deserves, since refusing the run is already safe.

The return values keep their meaning. A refused run counts as nothing done, exactly like a cancelled question, so applyToSelection needs no new code and the declared interface stays as it is. Its comment should mention refusal by prepare beside the cancelled question, and the comment on prepare should say which endings are silent. The comments on askTarget and programReady have to follow too, because an empty target is no longer a plain cancel and an empty program no longer counts as not executable.

Tests should pin down the text for each of the four unset programs and the unchanged text for a program that does not exist. For the command, mask, result file and archive name, one case with an empty answer and one with spaces should each expect 1, exactly one message and no call to the service behind the operation. The counterpart matters as much: Esc at the same question, or an askTarget service that returns false, must give 1 with no message. An unknown code and an empty target without the service complete the set.

@@ -19,21 +19,65 @@
   return false;
 }
 
-// The questions an operation asks once; false cancels the run.
+// Text without anything but blanks counts as missing, in a typed answer as in a program entry of
+// the setup.
+bool holdsOnlyBlanks(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The setup's program for an operation, and the name a message gives to its purpose.
+struct OperationProgram {
+  const std::string& command;
+  const char* purpose;
+};
+
+// For the operations that start a program of the setup; the default is SEL_DIFFERENCES.
+OperationProgram programOfOperation(int operation, const SelectionServices& s) {
+  switch (operation) {
+    case SEL_VIEW_PROGRAM:
+      return {s.viewerProgram, "Anzeigen"};
+    case SEL_EDIT_PROGRAM:
+      return {s.editorProgram, "Editieren"};
+    case SEL_WORD_PROCESSOR:
+      return {s.wordProcessorProgram, "Textverarbeitung"};
+    default:
+      return {s.differencesProgram, "Dateivergleich"};
+  }
+}
+
+// The questions an operation asks once; false cancels the run. A question the user cancels ends it
+// without a message; a run refused because something is missing says what.
 bool prepare(SelectionRun& run, int operation, SelectionStep& step) {
   Dialogs& d = run.copyRun.dialogs();
   const SelectionServices& s = run.services;
   // Without an askTarget service, the path already in run.targetPath is taken, and an empty one
-  // cancels the run. applyToSelection must therefore fill it from the other panel before calling
-  // prepare.
-  auto askTarget = [&] { return s.askTarget ? s.askTarget(run.targetPath) : !run.targetPath.empty(); };
-  // Only the text before the first space is looked up, so "prog -x" tests "prog"; without a space,
-  // find gives npos and the whole string is tested. An empty program or an unset programExists
-  // service counts as not executable.
-  auto programReady = [&](const std::string& program) {
-    std::string first = program.substr(0, program.find(' '));
-    if (!program.empty() && s.programExists && s.programExists(first)) return true;
-    d.message("Kommando '" + program + "' nicht ausführbar,\nBitte überprüfen Sie den Aufruf !");
+  // is refused with a message. applyToSelection must therefore fill it from the other panel before
+  // calling prepare. A false from the service is the user's own cancel and stays silent.
+  auto askTarget = [&] {
+    if (s.askTarget) return s.askTarget(run.targetPath);
+    if (!run.targetPath.empty()) return true;
+    d.message(" Kein Zielpfad angegeben ! ");
+    return false;
+  };
+  // For an answer the operation cannot do without, once the question itself ended with Enter:
+  // a blank one is refused with the message missing.
+  auto answered = [&](const std::string& answer, const char* missing) {
+    if (!holdsOnlyBlanks(answer)) return true;
+    d.message(missing);
+    return false;
+  };
+  // A program missing in the setup is told apart from one that cannot be run. Only the text before
+  // the first space is looked up, so "prog -x" tests "prog"; without a space, find gives npos and
+  // the whole string is tested. An unset programExists service counts as not executable.
+  auto programReady = [&](const OperationProgram& program) {
+    if (holdsOnlyBlanks(program.command)) {
+      d.message(std::string("Kein Programm für '") + program.purpose +
+                "' eingestellt,\nBitte überprüfen Sie das Setup !");
+      return false;
+    }
+    std::string first = program.command.substr(0, program.command.find(' '));
+    if (s.programExists && s.programExists(first)) return true;
+    d.message("Kommando '" + program.command + "' nicht ausführbar,\nBitte überprüfen Sie den Aufruf !");
     return false;
   };
   bool global = (run.panel.displayFlags & DISPLAY_GLOBAL_LIST) != 0;
@@ -54,23 +98,25 @@
       if (operation == SEL_COPY && hasSelectedDirectory(run.panel.list)) {
         step.mask = "*.*";
         if (!d.inputLine("Maske :", step.mask, 80)) return false;
+        // A cleared mask is not turned back into "*.*": that could copy more than was meant.
+        if (!answered(step.mask, " Keine Maske angegeben ! ")) return false;
       }
       return true;
     }
     case SEL_VIEW_PROGRAM:
     case SEL_EDIT_PROGRAM:
     case SEL_WORD_PROCESSOR: {
-      const std::string& program = operation == SEL_VIEW_PROGRAM   ? s.viewerProgram
-                                   : operation == SEL_EDIT_PROGRAM ? s.editorProgram
-                                                                   : s.wordProcessorProgram;
+      const OperationProgram program = programOfOperation(operation, s);
       if (!programReady(program)) return false;
-      step.text = program + " ";
+      step.text = program.command + " ";
       return true;
     }
     case SEL_COMMAND: {
       std::string command;
       bool entered = s.askCommand ? s.askCommand(command) : d.inputLine("Befehl :", command, 75);
       if (!entered) return false;
+      // Tested here, so that it holds for the service and for the plain input line.
+      if (!answered(command, " Kein Befehl angegeben ! ")) return false;
       step.command = command;
       step.text = command;
       step.outputWindow = true;
@@ -81,12 +127,14 @@
       step.text = withTrailingSlash(run.targetPath);
       return true;
     case SEL_DIFFERENCES: {
-      if (!programReady(s.differencesProgram)) return false;
+      const OperationProgram program = programOfOperation(operation, s);
+      if (!programReady(program)) return false;
       if (!askTarget()) return false;
-      step.text = s.differencesProgram + " ";
+      step.text = program.command + " ";
       step.targetWithSlash = withTrailingSlash(run.targetPath);
       step.resultFile = "CON";
       if (!d.inputLine("Ergebnis nach Datei :", step.resultFile, 30)) return false;
+      if (!answered(step.resultFile, " Keine Ergebnisdatei angegeben ! ")) return false;
       // The output window is needed only when the result goes to the screen. The comparison
       // ignores ASCII case: "con" opens it, "diff.txt" does not.
       step.outputWindow = asciiUpper(step.resultFile) == "CON";
@@ -103,11 +151,14 @@
       return true;
     case SEL_PACK:
       step.archive = "KX.ZIP";
-      return d.inputLine("Archivname :", step.archive, 80);
+      if (!d.inputLine("Archivname :", step.archive, 80)) return false;
+      return answered(step.archive, " Kein Archivname angegeben ! ");
     case SEL_DELETE:
     case SEL_TEXT_SEARCH:
       return true;
     default:
+      // A mistake of the caller, not of the user: the number helps to find it.
+      d.message(" Operation " + std::to_string(operation) + " ist unbekannt ! ");
       return false;
   }
 }
@@ -119,7 +170,8 @@
 
 }  // namespace
 
-// Returns 1 when nothing is selected or a question is cancelled, before any entry is touched.
+// Returns 1 when nothing is selected, a question is cancelled or prepare refuses the run (it has
+// told the user why), before any entry is touched.
 // Otherwise it returns the last non-negative copyResult, or 0 if no step gave one.
 int applyToSelection(SelectionRun& run, int operation) {
   Dialogs& d = run.copyRun.dialogs();
